The Windows resize test opens the editor directly in the host's top-level window and makes it larger once. The stated rule is that VST 2 hosts expect the editor to grow its parent windows, in the plural. An editor that resized only its immediate parent, or that went wrong when shrinking, would still pass. For VST 2, VST 3, CLAP and LV2, also cover an editor opened in a child window inside the host's frame, and a later resize to a smaller size. The height reported to the host should be checked along with the width. The existing checks must keep their strength.

The comment at the top of the file states the rule under test: VST 2 hosts expect the editor to grow its parent windows with it, while CLAP, VST 3 and LV2 hosts size their own windows. The test creates exactly one host window, an overlapped top-level window of 500 x 300, and opens the editor straight into it. The plural in the comment therefore has no check behind it.

That matters because a host can put the editor in a child window below its own toolbar, inside a frame. The VST 2 rule then has to reach two windows. If only the immediate parent grows, the frame cuts the editor off. If only the frame grows, the container does. With a single window, where the parent and the frame are the same handle, neither mistake can show.

The second gap is direction. The test calls Resize(450, 230) on an editor opened at 400 x 200, checks the result and closes the window. Nothing makes the editor smaller, so a host window that grows but never shrinks back would go unnoticed, as would a difference taken from the wrong starting size.

The third gap is small. The test checks log.lastWidth against 450 but never looks at the height the host is told. The fixture's HostLog records lastHeight next to lastWidth, so checking it costs one line, and it would catch a height that is missing or taken from the width.

For the layouts I pair each of the four formats with both places an editor can be opened in, which gives eight cases in one table, and I let the existing loop run over that table. Replacing the single window with a frame and container would be shorter, but it would lose the direct case that is covered now. A second test for the container would repeat the window class, the log and the plug-in set-up for very little difference. The trace line names both the format and the layout, because a format number alone would no longer identify a failing case.

Inside the loop, host stays the frame, and a new handle, parent, is the window passed to OpenWindow. In the direct layout parent is simply host. In the contained layout it is a WS_CHILD window of 400 x 200, placed 40 pixels down in the frame. It has no border style, so its window size equals its client size and the expected numbers stay easy to read. It uses the window class that the test already registers.

The size checks now concern two windows at two moments, so I put the pair of comparisons into a small helper that takes a name for the window and traces it. Otherwise a failing cx would not say whether the frame or the parent was wrong. In the direct layout both checks look at the same window. That is redundant but harmless, and it saves the body from branching on the layout.

Take the contained VST 2 case with an editor that resizes only its immediate parent. The present lines never build that arrangement: their one window goes from 500 x 300 to 550 x 330 and the test passes. Under the new lines the container goes from 400 x 200 to 450 x 230 as expected, but the frame stays at 500 x 300 where 550 x 330 is required, so the case fails and the trace names the frame.

For the smaller size I choose 360 x 180 rather than a return to 400 x 200. It lies below the opening size, so the final expectation differs from the sizes recorded before the first resize by -40 and -20. For VST 2 the frame should end at 460 x 280 and the container at 360 x 180. An editor that computed its difference from the opening size instead of the current one would take 40 from 550 and leave the frame at 510, which the check rejects. A plain return to the opening size would catch some of these mistakes too, but it could not tell a correct shrink from a restore of remembered sizes.

For the other three formats, grown is 0, so the expectation for both windows is the size they had before, after the larger resize and after the smaller one. This is the half of the rule that an overeager fix for VST 2 would break, and the container matters here as well: an editor that left the frame alone but stretched the container would otherwise pass.

The host must hear each request once. After the first resize the call count stays pinned at 1, with 450 and now 230 as the reported size. After the second it must be 2, with 360 and 180. The base class documents that a resize to the current size does nothing, and neither step asks for the current size, so both count. I also read the editor's client area again after the second step, because host windows of the right size around an editor of the wrong one would still be a failure.

The two-window expectation rests on the documented contract: both this file's opening comment and the comments of the plug-in base speak of parent windows in the plural. The editor's resize code probably walks from its parent to the frame, and one container inside a frame is the smallest arrangement that exercises that. I do not test deeper nesting, because nothing I rely on says how far up the editor should go.

Cleanup needs no extra step. The container is a child of host, so the DestroyWindow(host) call at the end of each round takes it along once the editor has closed its own window. The opening comment should say that the rule holds for both layouts and in both directions, so that its text matches what the cases check. I keep the test's name, since it still describes the rule.

@@ -1,8 +1,10 @@
 // Who sizes the host's windows when the editor changes size: VST 2 hosts
 // expect the editor to grow its parent windows with it; CLAP, VST 3 and LV2
 // hosts size their own windows after the editor's resize request. Every
-// format's host hears the request. A new DPI (the host's window moved to
-// another monitor) scales the editor when the host agrees to the size.
+// format's host hears the request. The rule is the same for an editor opened
+// in the host's frame and for one in a container inside the frame, and for a
+// larger and a smaller size. A new DPI (the host's window moved to another
+// monitor) scales the editor when the host agrees to the size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// window names the one checked in a failure's trace.
+void ExpectSize(const char* window, SIZE size, LONG width, LONG height) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+}
+
+// Where a host of a format opens the editor: in its frame window itself, or
+// (contained) in a child window inside the frame.
+struct HostLayout {
+  int format;
+  bool contained;
+};
+
+constexpr HostLayout kHostLayouts[] = {
+    {plug::kFormatVst2, false}, {plug::kFormatVst2, true},
+    {plug::kFormatVst3, false}, {plug::kFormatVst3, true},
+    {plug::kFormatClap, false}, {plug::kFormatClap, true},
+    {plug::kFormatLv2, false},  {plug::kFormatLv2, true},
+};
+
 TEST(WinEditorResize, GrowsTheHostsWindowForVst2HostsOnly) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   plug::SetLibraryModule(module);
@@ -32,30 +55,50 @@
   cls.hInstance = module;
   cls.lpszClassName = "QuilletResizeHost";
   RegisterClassA(&cls);
-  for (int format : {plug::kFormatVst2, plug::kFormatVst3, plug::kFormatClap, plug::kFormatLv2}) {
-    SCOPED_TRACE(format);
+  for (const auto& [format, contained] : kHostLayouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", contained " << contained);
     HostLog log;
     HostLog::current = &log;
     HWND host = CreateWindowExA(0, "QuilletResizeHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 500, 300, nullptr, nullptr, module, nullptr);
     ASSERT_NE(host, nullptr);
+    // The window the editor is opened in.
+    HWND parent = host;
+    if (contained) {
+      // Below the room of a toolbar, as large as the editor opens.
+      parent = CreateWindowExA(0, "QuilletResizeHost", "container", WS_CHILD | WS_VISIBLE, 0, 40,
+                               400, 200, host, nullptr, module, nullptr);
+      ASSERT_NE(parent, nullptr);
+    }
     GraphicsPlug plug(format);
     auto* editor = new graphics::IGraphicsWin(&plug, module, 400, 200);
     plug.AttachEditor(editor);
-    HWND hwnd = static_cast<HWND>(editor->OpenWindow(host));
+    HWND hwnd = static_cast<HWND>(editor->OpenWindow(parent));
     ASSERT_NE(hwnd, nullptr);
-    const SIZE before = WindowSize(host);
+    const SIZE hostBefore = WindowSize(host);
+    const SIZE parentBefore = WindowSize(parent);
     editor->Resize(450, 230);
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 450);
     EXPECT_EQ(client.bottom, 230);
-    const SIZE after = WindowSize(host);
     const int grown = format == plug::kFormatVst2 ? 1 : 0;
-    EXPECT_EQ(after.cx, before.cx + 50 * grown);
-    EXPECT_EQ(after.cy, before.cy + 30 * grown);
+    ExpectSize("frame", WindowSize(host), hostBefore.cx + 50 * grown, hostBefore.cy + 30 * grown);
+    ExpectSize("parent", WindowSize(parent), parentBefore.cx + 50 * grown,
+               parentBefore.cy + 30 * grown);
     EXPECT_EQ(log.sizeWindowCalls, 1);
     EXPECT_EQ(log.lastWidth, 450);
+    EXPECT_EQ(log.lastHeight, 230);
+    // Smaller than it opened: 40 x 20 less than before the first resize.
+    editor->Resize(360, 180);
+    GetClientRect(hwnd, &client);
+    ExpectSize("editor", {client.right, client.bottom}, 360, 180);
+    ExpectSize("frame", WindowSize(host), hostBefore.cx - 40 * grown, hostBefore.cy - 20 * grown);
+    ExpectSize("parent", WindowSize(parent), parentBefore.cx - 40 * grown,
+               parentBefore.cy - 20 * grown);
+    EXPECT_EQ(log.sizeWindowCalls, 2);
+    EXPECT_EQ(log.lastWidth, 360);
+    EXPECT_EQ(log.lastHeight, 180);
     editor->CloseWindow();
     DestroyWindow(host);
     HostLog::current = nullptr;
